The demo playback test judges silence after the last note and clipping by the highest sample value alone. That value is signed, so sound that swings only below zero passes as silence, and a wave cut off at its negative limit passes as unclipped. The silence check also measures just the first channel. Both checks should judge how far the wave goes from zero in either direction, and the silence check should cover both channels. The peak measurement should have its own small test that needs neither a JACK server nor demo voices.

Two checks at the end of the demo test ask `soxStat` for the figure "Maximum amplitude" and require it to be small. The first covers the stretch from 1.62 s to the end of the song and wants less than 0.001, which stands for silence. The second covers the whole song and wants less than 0.999, which stands for no clipping. Both intend a peak level, meaning the distance of the wave from zero.

That is not what the figure holds. The `stat` effect of sox prints the largest sample value with its sign, and prints the smallest one separately as "Minimum amplitude". The maximum alone therefore says nothing about how far the wave goes below zero. An audio wave goes both ways and need not be symmetrical, and a sung voice often is not, so the two sides can differ a good deal.

Two inputs show the effect. Suppose the stretch after the last note holds a constant -0.5. The maximum is then -0.5, which is below 0.001, so the present line accepts it as silence. Suppose instead that the song reaches 0.6 upwards and is cut off at -1.0 downwards. The maximum is 0.6, which is below 0.999, so the present line finds no clipping. With a true peak the values are 0.5 and 1.0, and both checks fail as they should.

The silence check has a second gap: it passes channel 1 as a literal, while the clipping check next to it loops over both channels. Something left sounding in the second channel alone after the last note would go unseen. Since I am correcting what this line measures, it makes sense to let it loop over `{ 1, 2 }` as its neighbour does, and to name the channel in the failure message.

I want one small helper, `soxPeak`, beside `soxStat`. It takes the maximum and the minimum over the same stretch and returns the larger of the maximum and the negated minimum. This holds for every combination of signs. For a wave between -0.75 and 0.25 it gives 0.75. For one that stays at -0.5 the maximum is itself negative, and the negated minimum gives 0.5. For silence both figures are 0, and so is the peak.

I could instead add a second assertion on the minimum beside each existing one. That repeats the sign reasoning at each check, and it is easy to forget the next time someone writes a level check. I could also take the peak from the sample buffer in memory, since the test still has `r.song`. However, these checks deliberately read the written file back through sox, and I would rather keep that independent reading than change how the song is measured. The helper runs sox twice per stretch, which costs little for a file of a few seconds. It also leaves `soxStat` and its RMS callers as they are.

The thresholds stay at 0.001 and 0.999. Because the peak is never smaller than the maximum, each check can only become stricter, so nothing that fails today starts to pass. The demo should still satisfy both: the padding is meant to be silence, and the comment above the test already promises no clipping. The negative side has not been held to 0.999 before, though, so that still has to be confirmed in a run with the demo voices. If it fails there, the finding is real and the limit should not be loosened.

The measurement deserves a test of its own, because the demo test cannot tell a one-sided peak from a true one as long as the program behaves. I write a one-second stereo file with `writeWav` and known samples. In the first half, channel 1 holds a 0.25 and a -0.75, and channel 2 holds a 0.5 and a -0.125. In the second half, channel 1 stays at -0.5 and channel 2 is silent. The expected peaks are 0.75 and 0.5, then 0.5 and 0.

Those four values pin both directions, the case where every sample is negative, and silence. The maximum alone would give 0.25 for the first and -0.5 for the third, so a return to the old measurement is caught. The sample values are exact in 32-bit float, and sox prints enough decimals for a tolerance of 0.0001. The file is a `juce::TemporaryFile`, so nothing is left behind.

This test belongs after the `#endif` that closes the body of the demo test, so that it is built without demo voices too, and it needs no audio device. It does need sox, so it skips when `/usr/bin/sox` is missing. `writeWav` can fail fatally inside itself without ending its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments that describe silence and clipping should also say that both channels, and both signs of the wave, count.

@@ -60,6 +60,16 @@
     return text.trim().getDoubleValue();
 }
 
+// The largest distance from 0 that a channel (1-based) of the file reaches
+// over [start, start + length) seconds. sox's maximum and minimum are signed:
+// the maximum alone misses a wave that goes further below 0 than above it.
+double soxPeak (const juce::File& wav, int channel, double start, double length)
+{
+    const double highest = soxStat (wav, channel, start, length, "Maximum amplitude");
+    const double lowest = soxStat (wav, channel, start, length, "Minimum amplitude");
+    return juce::jmax (highest, -lowest);
+}
+
 // jack_capture recording the given ports into a file until stopped (SIGINT,
 // so that it completes the file).
 class Capture
@@ -221,7 +231,8 @@
 // The demo (three half-second notes "la" from 0 s, at 120 bpm) opened from
 // the command line and started with startPlayback: in the song's time the
 // recording holds each note at its time, the last note whole, silence after
-// it (the padding) and no clipping; nothing sounds before the start or
+// it (the padding) and no clipping, in both channels and on both sides of
+// zero; nothing sounds before the start or
 // after the end; playback ends by itself, and every block that the mix
 // played reached the recording.
 TEST (EditorPlayback, TheDemoPlaysThroughAJackServer)
@@ -350,18 +361,53 @@
     EXPECT_LT (onset, 0.15) << "the first note sounds late";
 
     // Each note sounding at its time; the end of the last note whole;
-    // silence after it (the padding).
+    // silence after it (the padding) in both channels.
     for (double middle : { 0.25, 0.75, 1.25 })
         for (int channel : { 1, 2 })
             EXPECT_GT (soxStat (song, channel, middle - 0.1, 0.2, "RMS     amplitude"), 0.02)
                 << "note at " << middle << " s, channel " << channel;
 
     EXPECT_GT (soxStat (song, 1, 1.34, 0.12, "RMS     amplitude"), 0.01) << "the last note is cut";
-    EXPECT_LT (soxStat (song, 1, 1.62, total - 1.62, "Maximum amplitude"), 0.001);
 
     for (int channel : { 1, 2 })
-        EXPECT_LT (soxStat (song, channel, 0.0, total, "Maximum amplitude"), 0.999) << "clipping";
+        EXPECT_LT (soxPeak (song, channel, 1.62, total - 1.62), 0.001)
+            << "sound after the last note, channel " << channel;
+
+    for (int channel : { 1, 2 })
+        EXPECT_LT (soxPeak (song, channel, 0.0, total), 0.999) << "clipping, channel " << channel;
 #endif
 }
 
+// The peak that the silence and clipping checks go by counts the wave on
+// both sides of zero, also where every sample is negative.
+TEST (EditorPlayback, ThePeakCountsBothSidesOfZero)
+{
+    if (! juce::File ("/usr/bin/sox").existsAsFile())
+        GTEST_SKIP() << "no sox installed";
+
+    constexpr int rate = 44100;
+    constexpr int half = rate / 2;
+    juce::AudioBuffer<float> wave (2, rate);
+    wave.clear();
+
+    // The first half second: single samples on both sides of zero, the
+    // negative one the larger in channel 1, the positive one in channel 2.
+    wave.setSample (0, 1000, 0.25f);
+    wave.setSample (0, 2000, -0.75f);
+    wave.setSample (1, 1000, 0.5f);
+    wave.setSample (1, 2000, -0.125f);
+
+    // The second: channel 1 below zero throughout, channel 2 silent.
+    for (int i = half; i < rate; ++i)
+        wave.setSample (0, i, -0.5f);
+
+    const juce::TemporaryFile file (".wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (file.getFile(), wave, rate));
+
+    EXPECT_NEAR (soxPeak (file.getFile(), 1, 0.0, 0.5), 0.75, 0.0001);
+    EXPECT_NEAR (soxPeak (file.getFile(), 2, 0.0, 0.5), 0.5, 0.0001);
+    EXPECT_NEAR (soxPeak (file.getFile(), 1, 0.5, 0.5), 0.5, 0.0001);
+    EXPECT_NEAR (soxPeak (file.getFile(), 2, 0.5, 0.5), 0.0, 0.0001);
+}
+
 } // namespace EditorPlaybackTest_cpp
